An input field checks whether it is interactable only when editing starts. If a canvas group above it blocks interaction during an edit, the field still accepts typed text, Backspace and Enter, although a click could no longer open it. A field can also enter editing after the handlers run by its own selection have disabled it.

A field that can no longer be used should stop editing by its next input or update-selected event. It should keep its current text, report end of edit, and ignore that input, so the key can go on to navigation, submit or cancel.

ActivateInputField refuses to start an edit unless the field is active, enabled and interactable. That answer is effectively stored in focused_ and not asked for again. OnTextInput is guarded only by focused_ and readOnly_, and OnKeyInput only by focused_, plus readOnly_ for Backspace. If the field stops being interactable halfway through an edit, both keep working as if nothing had happened.

The likely way into this state is a canvas group. IsInteractable covers the field's own flag and every canvas group above it, so a dialog can block a whole panel without touching the field itself. Turning off the field's own flag may already drop the selection inside Selectable, which I still have to check. A group change probably sends the field nothing at all. Either way, the input handlers should not depend on someone else having ended the edit.

Take a field that started with "a" and now holds "ab" when a group above it blocks interaction. Typing "c" today passes the test in OnTextInput, because focused_ is true and readOnly_ is false, so the text becomes "abc" and the value-changed listeners hear it. With the new check, the same input ends the edit first: the text stays "ab", the end-edit listeners receive "ab", and the "c" is dropped.

There is a second hole at the start of an edit. ActivateInputField tests the field, then calls SetSelectedGameObject, and afterwards sets focused_ to true unconditionally. That call runs the deselect handlers of the old object and the select handlers of the new one. Suppose another field loses the selection, reports its end of edit, and a listener disables the field being activated. Today the disabled field still ends up with focused_ true, and since it is already disabled, no later disabling comes to clear the flag. Testing again right after the selection closes this: the field returns with focused_ still false.

In that second test I ask only whether the field can be edited, not whether focused_ is already true. The select handler can activate the field from inside the selection, and today the outer call then goes on to set the same state once more. Returning early on focused_ would be harmless in most cases, but it could change which text is remembered when another select handler alters the text. I would rather leave that path exactly as it is.

For an edit already under way, the event system offers a natural place. After delivering the queued input, each pass sends update-selected to the selected object, and OnUpdateSelected is currently empty. Checking there means a blocked field stops editing even when the user types nothing, and isFocused does not stay true for long. It is not enough alone, though, because the input queued for a pass is delivered before update-selected. Characters typed in the pass right after the group changed would still get in, so OnTextInput and OnKeyInput need the check as well.

The three handlers share one rule, so I put it in a small helper, ContinueEdit, beside the other file-local functions. It returns false when there is no edit, returns true when the field can still be edited, and otherwise calls DeactivateInputField and returns false. It needs only public members, so the class declaration stays as it is. CanEdit holds the underlying condition, which ActivateInputField uses too, so starting and continuing an edit cannot drift apart. Merely ignoring the input while leaving focused_ set would be simpler, but the listeners would not learn that the edit is over, and typing would silently resume once the group opened again.

Ending the edit keeps the text, as losing the selection does. Restoring the starting text would throw away what the user wrote because of something they did not do. This also applies to Escape arriving at a blocked field: the check comes before the switch, so Escape no longer acts as a cancel there, and the "ab" from the example stays instead of going back to "a". OnKeyInput returns false in this case, as it does for a field that is not editing, so the key passes on to navigation, submit or cancel. An Enter that comes back as a submit is harmless, because OnSubmit tests interactability itself.

In OnTextInput the new check has to come before readOnly_. A read-only field can be focused too, and if readOnly_ were tested first, text sent to a blocked read-only field would return without ending the edit. The field may remain selected after its edit ends. Once it is interactable again, a click or a submit opens it as usual.

A test should start an edit, block the field through a canvas group, type a character, and expect unchanged text, isFocused false and exactly one end-edit call. Others should send Backspace and Escape to a blocked field and expect false with the text kept, and run a pass without input to see the edit end through update-selected. One more should disable a field from the end-edit listener of the previously selected field while it is being activated, and expect it not to be focused.

@@ -4,8 +4,10 @@
  * text then goes through Filter and Set, while Backspace edits text_ directly. Either way the
  * label is refreshed before onValueChanged_ fires, so listeners see text and display in step.
  * Enter, Escape, deselection and disabling end in DeactivateInputField, which reports the final
- * text through onEndEdit_. Most of these steps hinge on focused_: without it, keys and typed text
- * are ignored.
+ * text through onEndEdit_. An edit also ends there, with its text kept, when the field can no
+ * longer be used, for instance because a canvas group above it blocks interaction; the next key,
+ * typed text or update-selected event finds this out. Most of these steps hinge on focused_:
+ * without it, keys and typed text are ignored.
  */
 #include "engine/ui/InputField.h"
 
@@ -91,6 +93,21 @@
 // names through.
 bool IsLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c > 0x7F;
+}
+
+// What a field needs to start an edit and to go on with one.
+bool CanEdit(const InputField& field) {
+    return field.isActiveAndEnabled() && field.IsInteractable();
+}
+
+// Whether the field is editing and still may. The field is not told when a canvas group above it
+// changes, so each event that reaches it asks again. An edit that may not go on is ended here; the
+// text is kept, as it is when the selection is lost.
+bool ContinueEdit(InputField& field) {
+    if (!field.isFocused()) return false;
+    if (CanEdit(field)) return true;
+    field.DeactivateInputField();
+    return false;
 }
 
 }  // namespace
@@ -247,12 +264,17 @@
 }
 
 void InputField::ActivateInputField() {
-    if (focused_ || !isActiveAndEnabled() || !IsInteractable()) return;
+    if (focused_ || !CanEdit(*this)) return;
     // Makes this object the selected one, unless it already is or a selection is under way, as it
     // can be when the call comes from OnSelect.
     if (EventSystem* es = EventSystem::current();
-        es && es->currentSelectedGameObject() != gameObject() && !es->alreadySelecting())
+        es && es->currentSelectedGameObject() != gameObject() && !es->alreadySelecting()) {
         es->SetSelectedGameObject(gameObject());
+        // The handlers run by the selection may have disabled or blocked this field, for example
+        // a listener to the end of the edit in the field selected before. It must not get focus
+        // then.
+        if (!CanEdit(*this)) return;
+    }
     focused_ = true;
     wasCanceled_ = false;
     // The text Escape goes back to.
@@ -274,7 +296,9 @@
 }
 
 void InputField::OnTextInput(std::string_view utf8) {
-    if (!focused_ || readOnly_) return;
+    // Asked before readOnly_, so that a blocked read-only field ends its edit too.
+    if (!ContinueEdit(*this)) return;
+    if (readOnly_) return;
     // Set filters the joined text once more, so characters kept from before a SetLineType call are
     // judged by the new line type here.
     Set(Filter(text_, utf8), true);
@@ -283,7 +307,9 @@
 // Returns true for a key the field has dealt with, even when nothing changed, such as Backspace in
 // an empty or read-only field.
 bool InputField::OnKeyInput(EKey key) {
-    if (!focused_) return false;
+    // A key that finds the field blocked is not taken, not even Escape: it ends the edit with the
+    // text kept and goes on to navigation, submit or cancel.
+    if (!ContinueEdit(*this)) return false;
     switch (key) {
         case EKey::Backspace: {
             if (readOnly_ || text_.empty()) return true;
@@ -328,7 +354,11 @@
     if (!focused_) ActivateInputField();
 }
 
-void InputField::OnUpdateSelected(BaseEventData&) {}
+void InputField::OnUpdateSelected(BaseEventData&) {
+    // Ends the edit of a blocked field even when no input arrives. The checks in OnTextInput and
+    // OnKeyInput are still needed, since queued input is delivered before this event.
+    ContinueEdit(*this);
+}
 
 void InputField::OnSelect(BaseEventData& eventData) {
     Selectable::OnSelect(eventData);
